The TypedValue tests check only values stored once in a fresh object. Cover an object that is set again with a narrower type, after a 32-bit integer and after a real. It should take the new type code, and wider reads should show nothing of the old value, because a leftover byte would silently corrupt them.

getterReadsPayloadWhateverTheTag, for example, builds a const TypedValue from int16_t(0x1234) and reads it through toInt32. That shows a getter returning the payload under a foreign tag, but it cannot show what happens to bytes that an earlier, wider value has filled. In a fresh object those bytes are zero anyway.

TypedValue keeps its payload as eight raw bytes, and its setters clear all of them before copying the new value in. That clearing is what I want to pin down, because a setter that copied only sizeof(T) bytes would still satisfy a test on a fresh object. With 4294967295 stored as uint32_t and then setUInt8(7), toUInt32 returns 7 today. Without the clearing it would return 4294967047 on a little-endian machine, since the three upper bytes would stay at 0xFF. No present check notices that difference.

I add one slot, setterReplacesWiderValue, instead of more rows for eachTypeTagsItsValue, because the order of two stores matters here and a single type column does not express it. The first old value has every bit set. The second is 0.1, whose binary form contains no zero byte, whereas a real such as 2.0 would mostly leave zeros and hide the fault from toInt32. After setInt16(0x1234), toInt32 must give 0x1234, which covers the lower half of the payload. For the upper half I read toReal: the cleared payload is a denormal far below 1e-300, while leftover upper bytes would keep the result near 0.1.

The slot also checks that type() follows the last setter, giving 3 and then 1, and that toUInt32 reports false once the uint8_t has replaced the uint32_t. I start that flag at true so that the getter has to write it. The wider reads assume little-endian byte order, but the existing toInt32 read of an int16_t payload already does so. TypedValue itself needs no change, because its setters already behave this way.

@@ -22,6 +22,7 @@
     void text();
     void eachTypeTagsItsValue_data();
     void eachTypeTagsItsValue();
+    void setterReplacesWiderValue();
     void getterReadsPayloadWhateverTheTag();
 };
 
@@ -97,6 +98,25 @@
     QCOMPARE(read[type], type < 3 || type == 6 ? -7.0 : 7.0);
 }
 
+void TestTypedValue::setterReplacesWiderValue()
+{
+    // Every bit of the old value is set, so a byte left behind would show in the wider read.
+    TypedValue value(uint32_t(4294967295u));
+    value.setUInt8(7);
+    QCOMPARE(value.type(), 3);
+    bool ok = true;
+    QCOMPARE(value.toUInt32(&ok), 7u);
+    QVERIFY(!ok);
+
+    // No byte of 0.1 is zero in its binary form. The 32-bit read covers the lower half of the
+    // payload; the real would stay near 0.1 if the upper half were left behind.
+    value.setReal(0.1);
+    value.setInt16(0x1234);
+    QCOMPARE(value.type(), 1);
+    QCOMPARE(value.toInt32(), int32_t(0x1234));
+    QVERIFY(value.toReal() < 1e-300);
+}
+
 void TestTypedValue::getterReadsPayloadWhateverTheTag()
 {
     const TypedValue value(int16_t(0x1234));
